Several checks of the tool's output pass even when that output is wrong. The unified diff checks use one file name for both sides, so swapped names go unnoticed. The CR LF case only searches for fragments, and the second hunk's content is not compared. The JSON document check uses a member name and error fields that need no escaping. Make these checks fail on such mistakes. Also cover reversed empty sides, a line end missing on one side or on a context line, a requested context size, shifted ranges and neighbouring changes. The tool's output must stay as it is.

The problem lies in the checks, not in the tool. Each one compares `unified_diff` or `JsonWriter` output with an expectation, but some of the inputs are so uniform that a wrong implementation gives the same result as a right one. I want inputs for which the likely mistakes change the output, and comparisons that cover the whole output.

The clearest case is the pair of file names. The one-line change passes "app.ini" as both the old and the new name, and the checks for empty sides and missing line ends pass "f" twice. A `unified_diff` that printed the new name after "---" and the old one after "+++" would satisfy them all. The check with the names "a" and "b" compares a text with itself and expects an empty string, so it says nothing about the order of the names either.

The CR LF case is weak in another way. It stores the result in `diff` and only asks whether two fragments occur in it. For the second hunk the fragment is just "@@ -15,6 +15,6 @@\n". If that hunk lost its carriage returns, showed the wrong context or had no body at all, `find` would still succeed. A surplus third hunk would pass as well, because nothing constrains the rest of the string.

The inputs fix the complete answer, so an exact comparison is possible. There are 20 lines, numbered from 0 in the loop, and the changed ones are those with `i` equal to 2 and 17. The first hunk holds l0, l1, the replacement of l2 by x2, and then l3 to l5, which gives the range 1,6 on both sides. The second holds l14 to l16, the replacement of l17 by x17, and then l18 and l19, which gives 15,6. With the whole text compared, a carriage return missing after l18 fails, whereas today it goes unnoticed.

I put the two header lines into a small helper, `expect_diff`, which calls `unified_diff` with "old.ini" and "new.ini" and takes only the expected hunks. Giving different names at each call would also work, but every expectation would then repeat the same header, and a later case could easily fall back to one name. The helper takes a `CallSite` as its last parameter, as `expect_json` does, so a failure still points at the case that called it. The check with equal texts stays outside the helper, because its result has no header.

The JSON check has the same kind of blind spot. The value "v\n" already shows that `string` escapes, but the member name "k" and the error fields "K", "M" and "L" look the same whether they are escaped or pasted in raw. Error messages and locations are exactly where quotes and backslashes turn up. With the name `k"`, a writer that copied names unescaped would print `"k"": "v\n"`, which is not JSON, and the expectation `"k\"": "v\n"` rejects it. The three error fields now carry a tab, a pair of quotes and a backslash, so each of them has to be escaped for the check to pass.

I write the expected JSON document as a raw string over several lines. The present literal already escapes every quote, and doubling the backslashes on top of that would make it hard to verify by eye. In raw form the expectation reads like the document itself, including the two blanks of indentation per level and the final line feed.

For the empty side, only the direction from nothing to "[s]\n" is checked, with the range "-0,0 +1". The reverse should give "@@ -1 +0,0 @@" and then "-[s]". That pins the rule that a count of 1 is left out on the old side too, and that the empty range can stand on the new side.

The marker for a missing line end appears in one case today, where both last lines lack it. An implementation that looked at one text and applied the answer to both would pass. Going from "a\nb" to "a\nb\n" must mark only the old "b", and the opposite direction must mark only the new one. When "a" becomes "c" above an unchanged "b" without a line end, the marker follows the context line. I give the marker text a local name, `no_end`, so that these expectations stay readable.

`unified_diff` also takes a context size that defaults to 3, and the checks I am touching leave it at that default. The one-line change suits a second call with context 1: the changed line is the sixth, so the range starts at 5 and covers three lines, "@@ -5,3 +5,3 @@". An implementation that ignored the argument would still print "@@ -3,6 +3,6 @@" and fail.

In the existing cases with text on both sides, the two ranges start at the same line, so an offset taken from the wrong side stays hidden. I therefore insert "x" after the first of twelve lines and change the eleventh. The first range becomes "-1,4 +1,5" and the second "-8,5 +9,5". In a further case, two changes have only two unchanged lines between them. With three lines of context the two surroundings overlap, so a single hunk has to cover all six lines. I deliberately avoid a gap of exactly six lines, because there the contexts only touch, and that limit deserves a check against the implementation before a test fixes it.

The CR LF loop moves into a test of its own, since it has little to do with empty ranges or missing line ends, and a failure then names what broke. The two former fragments are both contained in the new full expectation, so nothing that is checked today is lost. The new expectations follow from the documented `diff -u` format and the escaping rules, so I expect them to hold for the tool as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,14 @@
 void expect_json(std::string_view text, std::string_view expected, CallSite where = {}) {
   SCOPED_TRACE(testing::Message() << where);
   EXPECT_EQ(json(text), expected);
+}
+
+// Checks the whole diff; `hunks` is what follows its two header lines. The two names differ, so
+// that a diff which swapped them fails.
+void expect_diff(std::string_view before, std::string_view after, const std::string& hunks,
+                 CallSite where = {}) {
+  SCOPED_TRACE(testing::Message() << where);
+  EXPECT_EQ(unified_diff(before, after, "old.ini", "new.ini"), "--- old.ini\n+++ new.ini\n" + hunks);
 }
 
 TEST(JsonString, EscapesWhatJsonAndJavaScriptCannotHoldRaw) {
@@ -89,10 +97,11 @@
   json.open_object();
   json.key("a");
   json.open_object();
-  json.key("k");
+  // Member names and the three texts of an error need escaping as much as plain values do.
+  json.key("k\"");
   json.string("v\n");
   json.key("e");
-  json.inline_error("K", "M", "L");
+  json.inline_error("K\t", "no \"x\"", "C:\\a.ini:3");
   json.close_object();
   json.key("empty");
   json.open_object();
@@ -100,8 +109,14 @@
   json.close_object();
   EXPECT_EQ(
       json.text(),
-      "{\n  \"a\": {\n    \"k\": \"v\\n\",\n    \"e\": {\"error\": {\"kind\": \"K\", \"message\": \"M\", "
-      "\"location\": \"L\"}}\n  },\n  \"empty\": {}\n}\n");
+      R"({
+  "a": {
+    "k\"": "v\n",
+    "e": {"error": {"kind": "K\t", "message": "no \"x\"", "location": "C:\\a.ini:3"}}
+  },
+  "empty": {}
+}
+)");
   JsonWriter none;
   none.open_object();
   none.close_object();
@@ -113,27 +128,48 @@
   const std::string after = "# c\n[s]\na = 1\nb = 2\nc = 3\nd = 40\ne = 5\nf = 6\n";
   // The changed line is the sixth; three lines of context before it and the two left after it give
   // a range that starts at 3 and is six lines long.
-  EXPECT_EQ(
-      unified_diff(before, after, "app.ini", "app.ini"),
-      "--- app.ini\n+++ app.ini\n@@ -3,6 +3,6 @@\n a = 1\n b = 2\n c = 3\n-d = 4\n+d = 40\n e = 5\n f = 6\n");
+  expect_diff(before, after,
+              "@@ -3,6 +3,6 @@\n a = 1\n b = 2\n c = 3\n-d = 4\n+d = 40\n e = 5\n f = 6\n");
+  // With one line of context asked for, the range starts at 5 and is three lines long.
+  EXPECT_EQ(unified_diff(before, after, "old.ini", "new.ini", 1),
+            "--- old.ini\n+++ new.ini\n@@ -5,3 +5,3 @@\n c = 3\n-d = 4\n+d = 40\n e = 5\n");
   EXPECT_EQ(unified_diff(before, before, "a", "b"), "");
 }
 
 TEST(Diff, CountsEmptyRangesAndMarksAMissingLineEnd) {
-  // An empty side has the range 0,0, while a count of 1 is left out, hence "+1".
-  EXPECT_EQ(unified_diff("", "[s]\n", "f", "f"), "--- f\n+++ f\n@@ -0,0 +1 @@\n+[s]\n");
-  EXPECT_EQ(unified_diff("a\nb", "a\nc", "f", "f"),
-            "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end "
-            "of file\n");
+  // An empty side has the range 0,0, while a count of 1 is left out, hence "+1" and "-1".
+  expect_diff("", "[s]\n", "@@ -0,0 +1 @@\n+[s]\n");
+  expect_diff("[s]\n", "", "@@ -1 +0,0 @@\n-[s]\n");
+  // The marker follows just the lines that lack their end: on both sides, on the old one, on the
+  // new one, and on a line of context.
+  const std::string no_end = "\\ No newline at end of file\n";
+  expect_diff("a\nb", "a\nc", "@@ -1,2 +1,2 @@\n a\n-b\n" + no_end + "+c\n" + no_end);
+  expect_diff("a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n" + no_end + "+b\n");
+  expect_diff("a\nb\n", "a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n+b\n" + no_end);
+  expect_diff("a\nb", "c\nb", "@@ -1,2 +1,2 @@\n-a\n+c\n b\n" + no_end);
+}
+
+TEST(Diff, KeepsCrLfEndsAndSeparatesDistantChanges) {
   // CR LF lines keep their ends; changes far apart make two hunks.
   std::string a, b;
   for (int i = 0; i < 20; ++i) {
     a += "l" + std::to_string(i) + "\r\n";
     b += (i == 2 || i == 17 ? "x" : "l") + std::to_string(i) + "\r\n";
   }
-  const std::string diff = unified_diff(a, b, "f", "f");
-  EXPECT_NE(diff.find("@@ -1,6 +1,6 @@\n l0\r\n l1\r\n-l2\r\n+x2\r\n"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("@@ -15,6 +15,6 @@\n"), std::string::npos) << diff;
+  // Only two lines stand before the first change and after the second, so both hunks are six long.
+  expect_diff(a, b,
+              "@@ -1,6 +1,6 @@\n l0\r\n l1\r\n-l2\r\n+x2\r\n l3\r\n l4\r\n l5\r\n"
+              "@@ -15,6 +15,6 @@\n l14\r\n l15\r\n l16\r\n-l17\r\n+x17\r\n l18\r\n l19\r\n");
+}
+
+TEST(Diff, ShiftsRangesAfterAnInsertionAndJoinsCloseChanges) {
+  // The line inserted in the first hunk moves the second hunk down by one, on the new side only.
+  expect_diff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "a\nx\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n",
+              "@@ -1,4 +1,5 @@\n a\n+x\n b\n c\n d\n"
+              "@@ -8,5 +9,5 @@\n h\n i\n j\n-k\n+K\n l\n");
+  // With two unchanged lines between the changes their contexts overlap, which makes one hunk.
+  expect_diff("a\nb\nc\nd\ne\nf\n", "a\nB\nc\nd\nE\nf\n",
+              "@@ -1,6 +1,6 @@\n a\n-b\n+B\n c\n d\n-e\n+E\n f\n");
 }
 
 }  // namespace
